When a path is longer than its box in the main window, part of it is out of sight, and the only way to read it is to scroll through the box or widen the window. That makes it easy to create folders in the wrong place. Resting the pointer on either path box should show the path in a tooltip whenever the box is too narrow for it. Paths of up to 1024 characters appear in full, broken over several lines if long; longer ones may lose their middle. A path that fits needs no tooltip, and the Help button keeps its own.

The main window has two path boxes, the destination and the source, and the program acts on exactly what they hold. The shared table gives each a width of 5535 twips, which is 369 pixels at 96 dots per inch. A deep project path easily needs more than that, so the user sees only a stretch of it. For the destination this matters most, because that box is read-only and its text usually comes from a picker or a drop.

The window already owns a tooltip control, but `AddHelpTip` registers one tool with it, the button `kCmdHelp`, with a fixed text. Nothing is registered for `kTxtSakiPath` or `kTxtPath`, so hovering over them shows nothing. `HandleMessage` has no case for `WM_NOTIFY` either, which is the message a tooltip uses to ask its owner for a text. Those two gaps are the whole cause.

I keep the one tooltip window and register the two boxes as further tools on it. A second tooltip window would need its own handle, and the class has a single `tooltip_` member that fits the purpose already. The method keeps its name, since the header declares it. The Help button is registered first, as now, with the same text from the table.

The text of a box changes all the time, so a fixed tool text would have to be refreshed on each change. I register the boxes with `LPSTR_TEXTCALLBACKW` instead. The tooltip then sends `TTN_GETDISPINFOW` when it is about to appear, and the answer is computed from the box at that moment. This also settles resizing and a change of density, because the box is measured as it is then.

The tip should appear only when it adds something. I compare the width of the text, measured in the box's own font, with the formatting rectangle that `EM_GETRECT` reports. That rectangle leaves out the border, so it is a better measure than the window rectangle. When the text fits, the answer is an empty string, and a tooltip control does not show itself for an empty text. If the system refuses to measure a text, I treat it as too long for the box.

Take `D:\work` in the destination box at 96 dots per inch. Today no tip appears, and afterwards none appears either, because seven characters need far less than 369 pixels. Now take a path of 90 characters that does not fit, whose last separator among the first 64 characters is at index 49. Today there is again no tip. Afterwards the tip shows two lines, the first with 50 characters ending in the separator and the second with the remaining 40.

The line breaks have to be my own. A tooltip wraps at blanks, and many paths have none, so a long path would run off the screen as one line. I break after the last separator within 64 characters, and where a single name is longer than that, at 64 characters. A surrogate pair must not be torn apart by such a cut, so the cut moves one unit to the left when it would fall between the two halves.

A tooltip honours line breaks only once it has a maximum width, so `TTM_SETMAXTIPWIDTH` has to be sent. I give it 0x7fff, which is wider than any line I produce, so that my breaks alone decide the layout. The Help text is short and has no line break, so it still appears as one line.

A path can be very long, and one of many thousands of characters would give a tip taller than the screen. Above 1024 characters I keep the first 512 and the last 512 with an ellipsis between them, since the root and the last folder are what a user checks. For a path of 1500 characters, units 512 to 987 go, and 1025 characters remain before the line breaks. The text in the box itself is never touched.

Ampersands need care as well. By default a tooltip treats `&` as a prefix character and drops it, so `D:\R&D\plans` would read `D:\RD\plans`, which is a wrong path in the very place meant to show the right one. The style `TTS_NOPREFIX` turns that off. It makes no difference to the Help text, which contains no ampersand.

The tooltip reads the string after the handler has returned, so the buffer must outlive the call. A function-local static `PathText` does that, in the same manner as the Help text is already held. Only the window's thread handles this message, so no locking is needed. The handler also checks that the notification comes from `tooltip_` and has the right code, and returns false for any other, which leaves those as they are today.

A tip that is already visible would go stale if the user types while the pointer rests on the box. `DoCommand` receives `EN_CHANGE` for the source box and passes it to `logic_.SourceChanged()`. I let both boxes' changes take the tip down with `TTM_POP` and then call `SourceChanged` for the source box only, as before. Other codes from the destination box are still ignored. The tooltip may not exist yet when the first texts are set, since `Show` makes it, so the handle is checked first.

I considered answering `WM_MOUSEHOVER` in the boxes' own subclass procedure and showing a tracking tooltip from there. That would mean doing the timing, placement and hiding by hand, all of which the control does through `TTF_SUBCLASS`. Scrolling the box to the end of its text would be less code, but it would merely hide the root instead of the last folder.

A test can send the window a `WM_NOTIFY` with an `NMTTDISPINFOW` whose `hwndFrom` is the tooltip and whose `idFrom` is a box. It should pin down an empty text for a short path, the full path once the line breaks are removed for a long one, an ampersand that survives, and an ellipsis beyond 1024 characters. The tooltip should hold three tools; whether an existing test counts them still has to be checked. The source box's enabling rule should also be seen to run on a change after the tooltip exists.

@@ -47,10 +47,41 @@
 // A task from another thread, run on the window's thread; its lParam is the task.
 constexpr UINT kPostedTask = WM_APP + 1;
 
+// A path box's tip: the most characters of the path it shows, and the most in one line.
+constexpr size_t kTipLongest = 1024;
+constexpr size_t kTipLine = 64;
+// Wider than any line of a tip: a tooltip breaks lines only once it has a greatest width.
+constexpr int kTipWidth = 0x7fff;
+
 std::vector<int> RowIds() {
   std::vector<int> ids;
   for (const ControlExtra& extra : kExtras) ids.push_back(extra.id);
   return ids;
+}
+
+// `cut`, or one less where it would part the two halves of a surrogate pair.
+size_t WholeCut(PathView text, size_t cut) {
+  if (cut == 0 || cut >= text.size()) return cut;
+  return IS_SURROGATE_PAIR(text[cut - 1], text[cut]) ? cut - 1 : cut;
+}
+
+// A path as its box's tip shows it: a very long one without its middle, in lines that
+// end after a separator where there is one.
+PathText TipText(PathText path) {
+  if (path.size() > kTipLongest) {
+    const size_t head = WholeCut(path, kTipLongest / 2);
+    const size_t tail = WholeCut(path, path.size() - kTipLongest / 2);
+    path.replace(head, tail - head, L"\u2026");
+  }
+  PathText lines;
+  PathView rest = path;
+  while (rest.size() > kTipLine) {
+    const size_t separator = rest.substr(0, kTipLine).find_last_of(L"\\/");
+    const size_t cut = separator == PathView::npos ? WholeCut(rest, kTipLine) : separator + 1;
+    lines.append(rest.substr(0, cut)).append(L"\r\n");
+    rest.remove_prefix(cut);
+  }
+  return lines.append(rest);
 }
 
 }  // namespace
@@ -85,19 +116,34 @@
   ShowWindow(hwnd(), how);
 }
 
-void MainWindow::AddHelpTip() {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr, instance,
-                             nullptr);
+namespace {
+
+// Gives `control`, a child of `window`, a tip; with LPSTR_TEXTCALLBACKW as its text
+// `window` is asked for it each time the tip is to appear.
+void AddTool(HWND tooltip, HWND window, HWND control, wchar_t* text) {
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = hwnd();
-  tool.uId = reinterpret_cast<UINT_PTR>(Item(kCmdHelp));
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text;
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
+
+// The help button's tip, and those of the two path boxes.
+void MainWindow::AddHelpTip() {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  // TTS_NOPREFIX: an ampersand in a path is shown, not taken for a prefix.
+  tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(),
+                             nullptr, instance, nullptr);
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
   static PathText tip = FromUtf8(ui::Place(ui::MainControl::kCmdHelp).tooltip);
-  tool.lpszText = tip.data();
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  AddTool(tooltip_, hwnd(), Item(kCmdHelp), tip.data());
+  AddTool(tooltip_, hwnd(), Item(kTxtSakiPath), LPSTR_TEXTCALLBACKW);
+  AddTool(tooltip_, hwnd(), Item(kTxtPath), LPSTR_TEXTCALLBACKW);
 }
 
 int MainWindow::Px(double twips) const { return ui::TwipsToPixels(twips, TwipsPerPixel(dpi_)); }
@@ -125,6 +171,27 @@
 
 void MainWindow::LayOut() { layout_.Apply(hwnd(), dpi_); }
 
+namespace {
+
+// Whether `box` is too narrow to show the whole of `text`, its own text.
+bool TextIsCut(HWND box, const PathText& text) {
+  RECT room{};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  HDC dc = GetDC(box);
+  if (dc == nullptr) return false;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured =
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(box, dc);
+  // A text too long to be measured is too long for the box.
+  return !measured || size.cx > room.right - room.left;
+}
+
+}  // namespace
+
 bool MainWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -145,6 +212,21 @@
     case WM_COMMAND:
       DoCommand(LOWORD(wparam), HIWORD(wparam));
       return true;
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (tooltip_ == nullptr || header->hwndFrom != tooltip_ ||
+          header->code != TTN_GETDISPINFOW) {
+        return false;
+      }
+      // Only the path boxes' tips ask; an empty text keeps the tip from appearing.
+      HWND box = reinterpret_cast<HWND>(header->idFrom);
+      const PathText text = WindowText(box);
+      // The tooltip reads the text after this has returned.
+      static PathText tip;
+      tip = TextIsCut(box, text) ? TipText(text) : PathText();
+      reinterpret_cast<NMTTDISPINFOW*>(lparam)->lpszText = tip.data();
+      return true;
+    }
     case WM_SIZE:
       if (ready_) logic_.Resize();
       return true;
@@ -201,8 +283,11 @@
 }
 
 void MainWindow::DoCommand(int id, int code) {
-  if (id == kTxtPath) {
-    if (code == EN_CHANGE) logic_.SourceChanged();
+  if (id == kTxtPath || id == kTxtSakiPath) {
+    if (code != EN_CHANGE) return;
+    // A tip in sight shows the text as it was before.
+    if (tooltip_ != nullptr) SendMessageW(tooltip_, TTM_POP, 0, 0);
+    if (id == kTxtPath) logic_.SourceChanged();
     return;
   }
   if (code != BN_CLICKED) return;
